The scan for looks that a save cannot keep says nothing about text whose size is still a relative step or a pixel count, although the paste filter promises point sizes. Make the scan report such sizes. Also cover relative steps, both larger and smaller, in the character format conversion and in pasted HTML, so that a size the file cannot store does not slip through unnoticed.

For each text fragment, `unsavable` checks looks such as a highlight or a vertical alignment other than `AlignNormal`, and adds a word to `found` for each one. It does not check how the size is expressed. The contract of `savableCharFormat` says that sizes given in pixels or as relative steps become point sizes, and HTML such as `<big>` reaches Qt as a relative step. If the filter let that step through, the scan would not report it. Comparing formatting runs would probably not reveal it either, because `FormatRun` holds a resolved `pointSize` and not the way the size was specified.

I put the check in the scan, next to the one for raised text, because the question is the same: does a fragment still carry something the file has no place for? It looks for the properties `FontSizeAdjustment` and `FontPixelSize` with `hasProperty`. Testing `fontPointSize()` for zero instead would be wrong, because text that simply inherits the default font sets no size and is perfectly savable. A fragment with a `FontSizeAdjustment` of 2 and no other special look gives an empty list today; with the check it gives "size not in points". A fragment with only a point size of 15 gives an empty list in both cases. Any test that already expects an empty list from `unsavable` becomes stricter, which is what I want.

The scan alone does not show that the conversion goes in the right direction, so I also want a direct case. With a default font of 12 points, a step of 2 must come out above 12 points, and a step of -1 must come out below 12 but above zero. The lower bound matters because `fontPointSize()` returns 0 when no size is set, so a conversion that merely dropped the step would otherwise pass as smaller. In both directions the step itself must be gone from the result, since a leftover step could scale the new point size a second time.

I do not pin exact values. Qt's own scaling would probably make a step of 2 on 12 points come out as 18, but the contract promises only point sizes, and any rounding is the filter's business. An exact number would tie the test to a factor that is not documented there.

Finally, the same test pastes `<big>large</big> <small>little</small>` through `pasteMimeData`, so that the path a user takes is covered as well as the helper. The scan must return an empty list, and the first run must have a larger `pointSize` than the last. I compare the two runs with each other and not with a fixed number, because the box's default font depends on the platform. Checking that their texts are "large" and "little" ensures that the comparison concerns the intended runs. Nothing in the filter itself has to change.

@@ -66,6 +66,10 @@
                     found << QStringLiteral("highlight");
                 if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
                     found << QStringLiteral("raised text");
+                // The file stores sizes in points; a relative step or a pixel size has no place.
+                if (f.hasProperty(QTextFormat::FontSizeAdjustment) ||
+                    f.hasProperty(QTextFormat::FontPixelSize))
+                    found << QStringLiteral("size not in points");
             }
         }
         return found;
@@ -141,6 +145,34 @@
         QVERIFY(!savableCharFormat(QTextCharFormat(), doc).hasProperty(QTextFormat::FontWeight));
     }
 
+    void relativeSizesBecomePointSizes()
+    {
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+        QTextCharFormat step;
+        step.setProperty(QTextFormat::FontSizeAdjustment, 2);
+        const QTextCharFormat larger = savableCharFormat(step, doc);
+        // Only the direction is checked: the exact factor is the filter's own.
+        QVERIFY(larger.fontPointSize() > 12.0);
+        QVERIFY(!larger.hasProperty(QTextFormat::FontSizeAdjustment));
+        step.setProperty(QTextFormat::FontSizeAdjustment, -1);
+        const QTextCharFormat smaller = savableCharFormat(step, doc);
+        // A size of 0 would mean that the step was dropped, not converted.
+        QVERIFY(smaller.fontPointSize() > 0.0);
+        QVERIFY(smaller.fontPointSize() < 12.0);
+        QVERIFY(!smaller.hasProperty(QTextFormat::FontSizeAdjustment));
+
+        RichTextBox box;
+        QMimeData mime;
+        mime.setHtml(QStringLiteral("<p><big>large</big> <small>little</small></p>"));
+        box.pasteMimeData(&mime);
+        QCOMPARE(unsavable(*box.document()), QStringList());
+        const QList<FormatRun> pasted = formatRuns(*box.document());
+        QCOMPARE(pasted.first().text, QStringLiteral("large"));
+        QCOMPARE(pasted.last().text, QStringLiteral("little"));
+        QVERIFY(pasted.first().pointSize > pasted.last().pointSize);
+    }
+
     void plainTextTakesTheFormattingAtTheCaret()
     {
         RichTextBox box;
